The saved-play tests keep going after a step has failed fatally. When starting a game, playing ticks or saving and loading hits a failed assertion, only that step ends. The test then plays on in a world that never started or was only partly loaded. In the burning test the wait loops can repeat the same failure for hundreds of ticks, which buries the first cause.

Both tests should end at the first fatal failure in any start, play or save-and-load step. Non-fatal expectations should still let a test continue, and the scenarios, tick counts and existing checks should stay the same.

Both tests are sequences of three fixture helpers: `start`, `play` and `save_and_load`. Each is called as a plain statement, and nothing looks at its outcome. The helpers use googletest's `ASSERT_` macros internally, for example on the result of `new_game` and on the result of `restore_saved_game`. A failed `ASSERT_` marks the test as failed and returns from the function that contains it. That function is the helper, not the test body, so the body carries on with its next statement.

This matters because each step depends on the one before it. If `start` fails for level 0, the present lines still read the fist's trigger definition, save a game that never began and play ticks in it. If `save_and_load("punching")` fails while restoring, the next call is `play(1, _af_next_weapon)`, in whatever world the failed restore left behind. Anything reported from then on is a consequence of the first failure, and a fatal check in the world code could probably stop the whole test program.

The wait loops in the burning test make the noise worse. Suppose `play(1)` starts to fail on its tenth call in the 600-tick loop and the player never gets the `_player_is_dead` flag. Under the present lines, calls ten to 600 each report the same failure, which is 591 reports, and `ASSERT_TRUE(player->flags & _player_is_dead)` adds one more. With the new lines, the tenth call reports its failure, the check around it reports that the step failed fatally, and the test returns from inside the loop.

I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded during it, and if so returns from the function where it is written, which here is the test body. It comes from googletest, which the file already includes, so no new include is needed. In the "punching" example the test on level 0 ends right there, and the weapon is never switched in a broken world.

The alternative is `if (HasFatalFailure()) return;` after the calls. That needs an extra line per step, or else it is placed only after groups of steps, and then a failure in `play(30, _af_move_forward)` would still let `play(12, _af_trigger)` run. Inside the loops it would also need braces and a second statement. Changing the helpers to return a success value belongs to the fixture and would affect its other users, so I leave them alone. The wrapper keeps one line per step and reports the line in the test where the step failed.

One consequence needs thought: a fatal failure on level 0 now keeps levels 1 and 2 from running. I accept this because the levels share one process and one set of world records, so a later `start` after a failed restore would not be a trustworthy run. The `SCOPED_TRACE` with the level number stays in place and still tells which level failed. The non-fatal checks, such as the comparison of the body's owner and permutation, use `EXPECT_` and do not trigger the wrapper, so a test still continues past them.

The macro also has to parse in these positions. The commas in `start(scenario->file("Map"), level, 1, int16(11 + level))` and in `start(write_map({room}), 0, 2, 5)` all lie inside the call's parentheses, so the preprocessor sees one argument. As the unbraced body of a `for` loop the macro is a single statement, so the three loops keep their shape and their conditions. Their bounds of 600, 300 and 300 ticks are unchanged, and a loop whose condition is false at the outset still plays no tick.

`EXPECT_EQ(15, loads)` stays, since it still confirms that the five saves on each of three levels all completed. When a step fails fatally the test no longer reaches that line, so the wrong count stops appearing as a second symptom. I also add a short comment above `SavedPlay` that says why the calls are wrapped. Without it, someone who adds a step later could reasonably write a bare call again.

On a passing run nothing is different: the same flags are played for the same number of ticks, in the same order, with the same seeds and save points. The difference appears only when a step fails, so there is no new case to add to the suite. A simple way to check it by hand is to make one `ASSERT_` in a helper fail temporarily and confirm that the test ends at that step, with the wrapper's line reported.

@@ -14,30 +14,33 @@
 
 namespace {
 
+// A failed assertion inside start, play or save_and_load ends only that step.
+// The tests check each step for one, and end there rather than play on in a
+// world that never began or was only partly loaded.
 class SavedPlay : public SampleGame {};
 
 TEST_F(SavedPlay, EverySampleLevelSavedInPlayLoadsAsItWasSaved)
 {
   for (int16 level = 0; level < 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    start(scenario->file("Map"), level, 1, int16(11 + level));
+    ASSERT_NO_FATAL_FAILURE(start(scenario->file("Map"), level, 1, int16(11 + level)));
     // The fists' cycles come from their firing sequence, which has no key
     // frame: 0 ticks of firing, then the whole sequence of recovery.
     EXPECT_EQ(0, get_trigger_definition(_weapon_fist, _primary_weapon)->ticks_per_round);
-    save_and_load("just begun");
-    play(30, _af_move_forward);
-    play(12, _af_trigger);
-    save_and_load("punching");
-    play(1, _af_next_weapon);
-    play(25);
-    play(8, _af_trigger | _af_turn_left);
-    save_and_load("shooting");
-    play(40, _af_trigger);
-    save_and_load("reloading");
-    play(6, _af_second_trigger);
-    play(30, _af_move_forward | _af_turn_right);
-    save_and_load("walking on");
-    play(60);
+    ASSERT_NO_FATAL_FAILURE(save_and_load("just begun"));
+    ASSERT_NO_FATAL_FAILURE(play(30, _af_move_forward));
+    ASSERT_NO_FATAL_FAILURE(play(12, _af_trigger));
+    ASSERT_NO_FATAL_FAILURE(save_and_load("punching"));
+    ASSERT_NO_FATAL_FAILURE(play(1, _af_next_weapon));
+    ASSERT_NO_FATAL_FAILURE(play(25));
+    ASSERT_NO_FATAL_FAILURE(play(8, _af_trigger | _af_turn_left));
+    ASSERT_NO_FATAL_FAILURE(save_and_load("shooting"));
+    ASSERT_NO_FATAL_FAILURE(play(40, _af_trigger));
+    ASSERT_NO_FATAL_FAILURE(save_and_load("reloading"));
+    ASSERT_NO_FATAL_FAILURE(play(6, _af_second_trigger));
+    ASSERT_NO_FATAL_FAILURE(play(30, _af_move_forward | _af_turn_right));
+    ASSERT_NO_FATAL_FAILURE(save_and_load("walking on"));
+    ASSERT_NO_FATAL_FAILURE(play(60));
   }
   EXPECT_EQ(15, loads);
 }
@@ -48,32 +51,32 @@
   level_records room = single_room_level();
   room.polygons[0].type = _polygon_is_minor_ouch;
   room.objects = {player_start(0, 0, 300, 300), player_start(1, 0, 700, 700)};
-  start(write_map({room}), 0, 2, 5);
+  ASSERT_NO_FATAL_FAILURE(start(write_map({room}), 0, 2, 5));
 
   player_data* player = player_data_at(0);
   for (int t = 0; t < 600 && !(player->flags & _player_is_dead); ++t)
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(play(1));
   ASSERT_TRUE(player->flags & _player_is_dead);
   // The body is a plain object now, still naming the player's monster.
   EXPECT_EQ(_object_is_normal, GET_OBJECT_OWNER(get_object_data(player->object_index)));
   EXPECT_EQ(player->monster_index, get_object_data(player->object_index)->permutation);
-  save_and_load("dying");
+  ASSERT_NO_FATAL_FAILURE(save_and_load("dying"));
 
   for (int t = 0; t < 300 && !PLAYER_IS_TOTALLY_DEAD(player); ++t)
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(play(1));
   ASSERT_TRUE(PLAYER_IS_TOTALLY_DEAD(player));
-  save_and_load("dead");
+  ASSERT_NO_FATAL_FAILURE(save_and_load("dead"));
 
   const int16 fallen = player->object_index;
   for (int t = 0; t < 300 && (player->flags & _player_is_dead); ++t)
-    play(1, _af_action);
+    ASSERT_NO_FATAL_FAILURE(play(1, _af_action));
   ASSERT_FALSE(player->flags & _player_is_dead);
   // Risen in a new body; the old one lies there as a corpse.
   EXPECT_NE(fallen, player->object_index);
   EXPECT_EQ(_object_is_garbage, GET_OBJECT_OWNER(get_object_data(fallen)));
-  save_and_load("risen");
-  play(30);
-  save_and_load("burning again");
+  ASSERT_NO_FATAL_FAILURE(save_and_load("risen"));
+  ASSERT_NO_FATAL_FAILURE(play(30));
+  ASSERT_NO_FATAL_FAILURE(save_and_load("burning again"));
 }
 
 } // namespace
